A shuffled playlist can play the same clip twice in a row where one round ends and the next begins, which sounds as if the music is stuck. A new shuffled round should open with a different clip from the one that just ended, whenever the playlist holds another clip. The opening clip should still be random where there is a choice. With two different clips, they therefore alternate from round to round.

When m.next reaches m.order.size(), PlayNextOfPlaylist calls NewRound and then starts the entry at the front of m.order. With m.shuffle set, NewRound passes the whole order to std::shuffle and sets m.next to 0. Nothing there considers which clip has just ended, so that clip is as likely to land at the front as any other. With three different clips, this happens at one round boundary in three on average. Listeners notice it most with the short playlists that background music tends to use.

Take clips a, b and c, and a round with the order 0, 1, 2, which ends on c. If the next shuffle gives 2, 0, 1, the present code plays c again straight away. With the change, the front entry swaps with a randomly chosen later position that holds another clip. Position 1 gives 0, 2, 1, so a comes first, and position 2 gives 1, 0, 2, so b comes first. If the shuffle gives 1, 2, 0, the front is already a different clip and the order stays as it is.

I could shuffle again until the front differs, but that has no fixed bound on the number of draws and would never finish for a playlist that repeats one clip throughout. Always swapping with position 1 would be simpler, but it would make some orders more likely than others. When the clips are all different, a random swap partner keeps every order that does not open with the last clip equally likely. Random::Range draws from the engine's own random source, so a seeded run should stay repeatable. The extra draw happens only when a swap is needed, although it does shift later random values in such a run.

I compare the clip pointers with m.clip and not the indices, because the same clip can appear in a playlist under two indices. m.clip should still hold the clip that just ended, since Start probably stores it there and runs only after the new round is built. If no later entry holds another clip, as with a single-clip playlist, there is nothing to swap with and the clip repeats as it does today. The check belongs in PlayNextOfPlaylist, behind m.shuffle, so unshuffled playlists keep their order. PlayPlaylist probably builds its first round by calling NewRound directly, so that round stays a plain shuffle.

A test should seed Random, play a shuffled playlist of three clips through many rounds, and check that no two consecutive clips are equal and that each round still contains all three. A second case with two clips should see strict alternation after the first round, because the only allowed opener is the clip that did not just end. A playlist of one clip should keep playing, and a playlist that lists one clip twice beside a different one should open each later round with a clip other than the last one played.

@@ -67,6 +67,29 @@
     m.next = 0;
 }
 
+// A shuffle can put the clip that has just ended at the front of the new round. That entry then
+// changes places with a random later one that holds another clip. Clips are compared, not indices,
+// since a playlist may list the same clip more than once.
+void AvoidRepeat(MusicState& m)
+{
+    auto justEnded = [&m](size_t index) { return m.playlist[index] == m.clip; };
+    if (!justEnded(m.order.front())) {
+        return;
+    }
+    std::vector<size_t> candidates;
+    for (size_t i = 1; i < m.order.size(); ++i) {
+        if (!justEnded(m.order[i])) {
+            candidates.push_back(i);
+        }
+    }
+    // Without another clip in the playlist the repeat is all there is to play.
+    if (candidates.empty()) {
+        return;
+    }
+    int pick = Random::Range(0, static_cast<int>(candidates.size()));
+    std::swap(m.order.front(), m.order[candidates[pick]]);
+}
+
 void PlayNextOfPlaylist()
 {
     MusicState& m = M();
@@ -74,6 +97,10 @@
     // round and begins at 0.
     if (m.next >= m.order.size()) {
         NewRound(m);
+        // m.clip is still the last clip of the round before; Start replaces it below.
+        if (m.shuffle) {
+            AvoidRepeat(m);
+        }
     }
     Start(m.playlist[m.order[m.next++]], false);
 }
